When one format cannot be written, the format table test still opens that format's path. It then reads a missing file, or one left by an earlier format with the same extension, and reports misleading failures. When one format does not open, the formats after it are not checked at all. A failure in either step should be reported and should cost only that format's remaining checks.

The loop over the formats handles its two setup failures in opposite ways, and both are wrong. `writeOrFail` uses `ASSERT_TRUE`, which on failure returns only from the helper. The loop ignores that and passes the same path to `openSndfile`. A null reader, on the other hand, hits `ASSERT_NE` in the test body, which returns from the whole test, so the remaining formats are never tried.

The first case matters because the path is `"source"` plus the extension, so formats with the same extension share it. Suppose one WAV format is written and checked, and the write of the next WAV format returns an error text before it touches the file. Today the error is recorded, then the earlier format's file is opened, and its rate or encoding is compared with the wrong row. That gives extra failures that look like reader bugs. MP3 is different: it depends on an external encoder found on PATH, and if that is missing there is probably no file at all. `createInputStream` then gives a null stream, and I would have to check what `open` does with one. After the change, both cases record the write error under the format's trace and go on to the next row without opening anything.

For the second case, take a format whose file is written but gives no reader. At present `openSndfile` records the error, `ASSERT_NE` records another failure, and the test ends there. With the change, the same two failures are recorded and the loop continues. I keep the explicit check on the pointer, as `EXPECT_NE`, because a null reader returned together with `SndfileOpenError::none` would pass the check in `openSndfile` and must still fail the test. The `continue` after it protects the dereferences that follow.

I considered wrapping the write in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first bad write and hide the later formats, which is the fault that the reader check already has. Asking `HasFatalFailure()` in the loop does not work well either: once one write has failed fatally it stays true for the rest of the test, so every later format would be skipped too. Having `writeOrFail` return whether the write succeeded is simpler and concerns only the current file. The assertion in it becomes `EXPECT_TRUE`, since a fatal assertion needs a void function. The result is marked `[[nodiscard]]`, so a later caller cannot ignore it unnoticed. The comment that explains the void return has to change with it.

No check is loosened, because a non-fatal failure still fails the test. When every write and open succeeds, the same comparisons run as before, so a passing run is unaffected. The reader and the trace are scoped to the loop body, so `continue` destroys both before the next format is written. A separate test for this would need a way to make a write fail on purpose, which is not worth adding for a test's own control flow.

@@ -33,12 +33,14 @@
         return std::move (result.reader);
     }
 
-    // Returns nothing because ASSERT_TRUE needs a void function. A failed assertion leaves only
-    // this helper, and the calling test goes on.
-    void writeOrFail (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, Format format)
+    // A failed write is recorded without stopping the test, and false is returned. The caller must
+    // then leave the file alone: it may be missing, or still hold what an earlier write to the same
+    // path left there.
+    [[nodiscard]] bool writeOrFail (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, Format format)
     {
         const auto error = FormatFixtures::writeFormat (file, audio, rate, format);
-        ASSERT_TRUE (error.isEmpty()) << error;
+        EXPECT_TRUE (error.isEmpty()) << error;
+        return error.isEmpty();
     }
 
     /** Everything the reader gives, read block after block until the decoder gives less than asked. */
@@ -175,10 +177,18 @@
         // so it is destroyed before the next format is written.
         const auto file = temp.getChildFile ("source" + FormatFixtures::extensionOf (c.format));
         const auto source = stereoTones (sourceFrames, c.rate);
-        writeOrFail (file, source, c.rate, c.format);
+
+        // A format that cannot be written or opened has failed the test by then. Only its own
+        // remaining checks are skipped, so that the formats after it are still tried.
+        if (! writeOrFail (file, source, c.rate, c.format))
+            continue;
 
         auto reader = openSndfile (file);
-        ASSERT_NE (reader, nullptr);
+        // Checked apart from the error, since a null reader must fail even if no error came with it.
+        EXPECT_NE (reader, nullptr);
+
+        if (reader == nullptr)
+            continue;
 
         EXPECT_EQ (reader->sampleRate, c.rate);
         EXPECT_EQ (reader->numChannels, 2u);
